Several profile tests can go green without reaching the situation they are about. The keypad and replay tests derive their input from the default profile by text replacement, and a text that is not found goes unnoticed or changes another model. The threaded test may finish its profile changes before the reading thread has handled a packet, its closing wait can be satisfied by a packet that began before the last change, and failed adds and reloads are ignored. Please make these tests fail clearly when their set-up does not happen, and make packets really run between the profile changes.

These tests share one weakness: each prepares a situation and then trusts that the preparation worked. If it did not, the checks that follow either still hold or fail with a message that points at the wrong thing. I want the preparation itself to be checked, without loosening anything the tests verify today.

The keypad test turns the current InkoraKeysK12 element into an earlier one. It removes the R element, sets DeviceRingNum from 1 to 0 and sets DeviceKeyNum from 10 to 12. Only the position of the opening tag is asserted. The position of the closing tag, the position of the R element and both replacements go unchecked, and QByteArray::replace simply does nothing when its search text is absent.

Suppose the default file one day writes the key count as 10 with a space before the closing tag. Under the present lines the replacement of DeviceKeyNum finds nothing, the file is written with its count of 10, and the test carries on. The later expectations are probably ten keys and one ring, because that is how an earlier keypad profile should be read, so an unconverted profile would satisfy them too. With the new lines the same file stops the test at that replacement, and the message gives the model and the text it lacks.

The replay test has a variant of the same problem. It asserts that InkoraPadM exists, then searches for a DevicePenNum of 1 from there to the end of the file. If InkoraPadM did not hold that text, the search could land in a later model and change that one, or return -1, which then goes into replace as a position. The two-pen run would then probably fail on a missing message, which suggests a fault in the replay rather than in the input.

Both tests need the same operation, so I put it in one small function, ReplaceInModel, which looks for the text only between the model's opening and closing tags. It returns a testing::AssertionResult, so ASSERT_TRUE can stop the test and print the reason. Separate position checks in each test would also work, but the bound at the closing tag is easy to forget, as the replay test shows. Parsing the XML and writing it back would be heavier, and it could change the layout of the whole document when only a few elements matter.

The R element needs one more step, because its content is not a fixed text. I locate its start and end, assert both, and pass the exact slice to ReplaceInModel with an empty replacement. If the slice came from a model after the keypad, it would be found beyond the keypad's closing tag and refused. The function replaces the first occurrence only, while the present code replaces all of them inside the element; a model should have just one key count and one ring count, so the written file should be the same.

The threaded test has a timing gap at each end. Nothing makes the main thread wait for the reader before the 200 rounds begin, so in principle all of them can complete while packets is still 0. The closing wait then accepts a single packet, and the test passes although no packet overlapped a change. At the end, the comment promises a packet after the last change, but a single increment does not prove that. If packets is 40 when it is read, packet 41 may already be under way from before the change, and the present loop ends as soon as the counter reaches 41.

The new wait needs the counter to advance by two. In the same example it ends at 42, and packet 42 can only have started after 41 was counted, hence after the wait began. I call it once before the rounds and once at the end of each round, so the reader meets the list in the state that every round leaves. The last round's call also does the job of the old closing wait. The reader never pauses, so packets can still collide with the changes themselves, which is what the thread sanitizer needs.

I also want the results of the changes checked. Every add should report Done: names repeat after nine rounds, and each application is deleted five rounds after it was added, so neither a duplicate nor a full list can occur. Deletes I leave unchecked, since those shortly after a reload rightly find nothing. The add and reload checks use EXPECT rather than ASSERT, because leaving the test while the reader is still joinable would terminate the process.

The same arithmetic gives an exact final count. The last reload is in round 150. Round 199 adds app1 and deletes app5, which came in round 194, so app6, app7, app8, app0 and app1 remain, which makes five. The existing upper bound would also accept an empty list, so I keep it and pin the five next to it. This relies on the default InkoraPadGlowL profile having no applications of its own, which should be the case and still has to be checked.

@@ -19,6 +19,22 @@
 #include <thread>
 
 namespace {
+
+// Replaces the first from inside the element of one model. Fails and leaves *file as it is
+// when the element is missing or does not hold from.
+::testing::AssertionResult ReplaceInModel(QByteArray *file, const QByteArray &model, const QByteArray &from,
+                                          const QByteArray &to)
+{
+    const QByteArray open = "<" + model + ">";
+    const QByteArray close = "</" + model + ">";
+    const int at = file->indexOf(open);
+    const int end = at < 0 ? -1 : file->indexOf(close, at);
+    const int pos = end < 0 ? -1 : file->indexOf(from, at);
+    if (pos < 0 || pos + from.size() > end)
+        return ::testing::AssertionFailure() << model.constData() << " does not hold " << from.constData();
+    file->replace(pos, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
 
 class TabletProfileTest : public ::testing::Test {
 protected:
@@ -133,14 +149,17 @@
 {
     QByteArray file = ReadAll(m_path);
     const int at = file.indexOf("<InkoraKeysK12>");
-    const int end = file.indexOf("</InkoraKeysK12>", at);
     ASSERT_GT(at, 0);
-    QByteArray model = file.mid(at, end - at);
-    const int ring = model.indexOf("<R id=");
-    model.remove(ring, model.indexOf("</R>", ring) + 4 - ring);
-    model.replace("<DeviceRingNum>1</DeviceRingNum>", "<DeviceRingNum>0</DeviceRingNum>");
-    model.replace("<DeviceKeyNum>10</DeviceKeyNum>", "<DeviceKeyNum>12</DeviceKeyNum>");
-    ASSERT_TRUE(WriteAll(m_path, file.replace(at, end - at, model)));
+    const int ring = file.indexOf("<R id=", at);
+    ASSERT_GT(ring, at);
+    const int ringEnd = file.indexOf("</R>", ring);
+    ASSERT_GT(ringEnd, ring);
+    ASSERT_TRUE(ReplaceInModel(&file, "InkoraKeysK12", file.mid(ring, ringEnd + 4 - ring), QByteArray()));
+    ASSERT_TRUE(ReplaceInModel(&file, "InkoraKeysK12", "<DeviceRingNum>1</DeviceRingNum>",
+                               "<DeviceRingNum>0</DeviceRingNum>"));
+    ASSERT_TRUE(ReplaceInModel(&file, "InkoraKeysK12", "<DeviceKeyNum>10</DeviceKeyNum>",
+                               "<DeviceKeyNum>12</DeviceKeyNum>"));
+    ASSERT_TRUE(WriteAll(m_path, file));
 
     auto t = tablet();
     t->productId = 0x0201;
@@ -209,19 +228,27 @@
             ++packets;
         }
     });
+    // Returns once a packet that began after the call is through: the first one counted
+    // may have been under way already.
+    const auto awaitPacket = [&packets] {
+        const int seen = packets;
+        while (packets - seen < 2)
+            std::this_thread::yield();
+    };
+    awaitPacket();
     for (int round = 0; round < 200; ++round) {
-        t->AddApplication(QStringLiteral("/usr/bin/app%1").arg(round % 9));
+        EXPECT_EQ(t->AddApplication(QStringLiteral("/usr/bin/app%1").arg(round % 9)), AppEditResult::Done) << round;
         t->DeleteApplication(QStringLiteral("/usr/bin/app%1").arg((round + 4) % 9));
-        if (round % 50 == 0)
-            t->LoadProfile(QStringLiteral("InkoraPadGlowL"));
+        if (round % 50 == 0) {
+            EXPECT_TRUE(t->LoadProfile(QStringLiteral("InkoraPadGlowL"))) << round;
+        }
+        awaitPacket(); // the reader meets the list as this round leaves it
     }
-    // Let the reader see at least one packet after the last change.
-    const int seen = packets;
-    while (packets == seen)
-        std::this_thread::yield();
     stop = true;
     reader.join();
     EXPECT_LE(int(t->apps.size()), kMaxApplications);
+    // Each application is deleted five rounds after it was added: the last five are left.
+    EXPECT_EQ(int(t->apps.size()), 5);
     EXPECT_EQ(int(t->apps.size()), ApplicationCount(*t->TabletXMLData));
 }
 
@@ -282,10 +309,8 @@
     const QString recording = m_dir.filePath(QStringLiteral("pen.txt"));
     ASSERT_TRUE(WriteAll(recording, "I: 3 28bd 0935\nE: 0.000000 10 02 a0 10 27 20 4e 00 20 00 00\n"));
     QByteArray twoPens = ReadAll(m_path);
-    const int at = twoPens.indexOf("<InkoraPadM>");
-    ASSERT_GE(at, 0);
-    const int pens = twoPens.indexOf("<DevicePenNum>1</DevicePenNum>", at);
-    twoPens.replace(pens, int(qstrlen("<DevicePenNum>1</DevicePenNum>")), "<DevicePenNum>2</DevicePenNum>");
+    ASSERT_TRUE(ReplaceInModel(&twoPens, "InkoraPadM", "<DevicePenNum>1</DevicePenNum>",
+                               "<DevicePenNum>2</DevicePenNum>"));
     const QString twoPenPath = m_dir.filePath(QStringLiteral("twopens.xml"));
     ASSERT_TRUE(WriteAll(twoPenPath, twoPens));
 
